The FatLine tests that pin the strict comparison at the curve's ends state each case twice, once at the exact distance and once slightly above it. The two can drift apart. State each case once, with failures still showing which half went wrong.

In ComesNearTheEndsOfTheCurveStrictly and ComesNearTheEndsOfTheCurveWithItsInterior, four segments are each checked by a pair of lines: an EXPECT_FALSE with the half width equal to the distance, and an EXPECT_TRUE with the same points and 1e-9 more. Each pair carries one fact, that a distance equal to the half width does not count. But the segment is typed twice, and so is the distance. If someone corrects a coordinate in only one line of a pair, the two lines no longer describe the same border, and both may still pass.

I want one predicate, TouchesOnlyBeyond, that takes the curve, the two ends and the distance, and makes both calls to Touches itself. A plain bool would be shorter, but a failure would not say whether the segment touched too early or not at all. A void helper with its own EXPECT lines would report the line inside the helper instead of the case. Returning testing::AssertionResult avoids both problems: the failure is reported at the test's own line, and the message names the half that went wrong. SameBits in tests/Bits.h already works this way under EXPECT_TRUE.

For the point (-3, -4), the present lines expect false at 5.0 and true at 5.0 + 1e-9. The new line passes 5.0 once and requires the same two answers. For the vertical segment at x = 303 the distance is 3.0, and the answers required at 3.0 and 3.0 + 1e-9 are again the same. If the comparison became inclusive, the first case would fail with "touches at the distance 5 itself".

No check is lost. The one difference is that when the first half fails, the second is not evaluated, which only matters for a test that is already failing. The neighbouring checks, such as those with half widths 6.0 and 3.5, have no counterpart at the exact distance, so they stay as direct calls to Touches. The comments above the four cases remain true.

@@ -23,6 +23,16 @@
 bool Touches(const Cubic& c, point2d from, point2d to, double halfWidth)
 {
     return DoesFatlineIntersectBezier(c.data(), from, to, halfWidth);
+}
+
+// Whether a half width equal to the distance is not enough, and 1e-9 more is.
+testing::AssertionResult TouchesOnlyBeyond(const Cubic& c, point2d from, point2d to, double distance)
+{
+    if (Touches(c, from, to, distance))
+        return testing::AssertionFailure() << "touches at the distance " << distance << " itself";
+    if (!Touches(c, from, to, distance + 1e-9))
+        return testing::AssertionFailure() << "does not touch just beyond the distance " << distance;
+    return testing::AssertionSuccess();
 }
 
 TEST(FatLine, AsksForAnEndInTheGrownBox)
@@ -63,10 +73,8 @@
 TEST(FatLine, ComesNearTheEndsOfTheCurveStrictly)
 {
     // (3, 4) off each end, on the side that the curve does not turn to.
-    EXPECT_FALSE(Touches(wave, {-3.0, -4.0}, {-3.0, -4.0}, 5.0));
-    EXPECT_TRUE(Touches(wave, {-3.0, -4.0}, {-3.0, -4.0}, 5.0 + 1e-9));
-    EXPECT_FALSE(Touches(wave, {303.0, 4.0}, {303.0, 4.0}, 5.0));
-    EXPECT_TRUE(Touches(wave, {303.0, 4.0}, {303.0, 4.0}, 5.0 + 1e-9));
+    EXPECT_TRUE(TouchesOnlyBeyond(wave, {-3.0, -4.0}, {-3.0, -4.0}, 5.0));
+    EXPECT_TRUE(TouchesOnlyBeyond(wave, {303.0, 4.0}, {303.0, 4.0}, 5.0));
     // Each of the four pairs of ends, with a far end that lies outside the box.
     EXPECT_TRUE(Touches(wave, {-3.0, -4.0}, {-999.0, -999.0}, 6.0));
     EXPECT_TRUE(Touches(wave, {-999.0, -999.0}, {-3.0, -4.0}, 6.0));
@@ -78,10 +86,8 @@
 {
     // The vertical segment at x = 303 passes 3 from the end (300, 0), so 3 is not enough and a
     // little more is.
-    EXPECT_FALSE(Touches(wave, {303.0, -100.0}, {303.0, 100.0}, 3.0));
-    EXPECT_TRUE(Touches(wave, {303.0, -100.0}, {303.0, 100.0}, 3.0 + 1e-9));
-    EXPECT_FALSE(Touches(wave, {-3.0, -100.0}, {-3.0, 100.0}, 3.0));
-    EXPECT_TRUE(Touches(wave, {-3.0, -100.0}, {-3.0, 100.0}, 3.0 + 1e-9));
+    EXPECT_TRUE(TouchesOnlyBeyond(wave, {303.0, -100.0}, {303.0, 100.0}, 3.0));
+    EXPECT_TRUE(TouchesOnlyBeyond(wave, {-3.0, -100.0}, {-3.0, 100.0}, 3.0));
     // The foot at s = 0 and s = 1 exactly, and off the segment.
     EXPECT_TRUE(Touches(wave, {303.0, 0.0}, {303.0, 100.0}, 3.5));
     EXPECT_TRUE(Touches(wave, {303.0, 100.0}, {303.0, 0.0}, 3.5));
